The speed divisor is only checked for reads in double-speed mode, so a scaling mistake limited to single speed would go unnoticed. Cover single-speed reads at native speed and at divisor 4, both for the first sector's delay and for the period of further sectors.

The delay table has a read case, "divisor 4 first sector", with mode 0x80 and an expected `read_start_cycles` of 112,896. The check on further sectors expects two periods of 56,448 cycles, which is 225,792 / 4, the double-speed period divided. Mode bit 0x80 selects double speed. If the controller ignored the divisor whenever that bit is clear, or started from the wrong native delay, these expectations would still hold.

Both delays need covering, because the first sector has a longer wait of its own. For that wait, two more table rows are enough, since the table already carries a mode and a divisor for each case. With mode 0x00 the native wait is 903,168 cycles, twice the double-speed 451,584, so divisor 1 gives 903,168 and divisor 4 gives 225,792. The native row matters: if the divided row fails, it shows whether the base delay or the division is wrong.

The table cannot measure the periods between sectors, so those need a streaming test of their own. I use `start_read` with mode 0x00, take three sectors and compare the result of `further_periods` with two equal values. Single speed has a native period of 451,584 cycles, so divisor 1 must give 451,584 twice and divisor 4 must give 112,896 twice. A separate test keeps the double-speed check intact, and looping over the two divisors avoids writing the same sequence twice.

Mounting resets the controller, and a reset puts the divisor back to 1, so `cdrom_set_speed` has to follow `MountRaw` on every pass. The record number must be taken before `start_read`, because that helper issues the read command itself. The longest wait is the native first sector at 903,168 cycles plus a short interrupt delay, which fits within the 1,000,000 cycles allowed per sector. I leave the instant budget and the mode bits that force native timing out of the single-speed cases, because the question here is how the divisor combines with the drive speed.

@@ -59,6 +59,9 @@
         {"divisor 4 Stop", 4, 32, 0x80, "stop_cycles", 7500},
         {"divisor 4 far seek", 4, 32, 0x80, "seek_cycles", 451584},
         {"divisor 4 first sector", 4, 32, 0x80, "read_start_cycles", 112896},
+        // Without mode bit 0x80 the drive runs at single speed: 903,168 cycles to the first sector.
+        {"native first sector, single speed", 1, 32, 0x00, "read_start_cycles", 903168},
+        {"divisor 4 first sector, single speed", 4, 32, 0x00, "read_start_cycles", 225792},
         {"instant 32 MotorOn", 0, 32, 0x80, "motor_cycles", 17640},
         {"instant 32 first sector", 0, 32, 0x80, "read_start_cycles", 17640},
         {"instant 4096 MotorOn", 0, 4096, 0x80, "motor_cycles", 500},
@@ -110,6 +113,22 @@
     }
     // 225,792 / 4 = 56,448 cycles, with two periods from the three sectors.
     EXPECT_EQ(further_periods(first), (std::vector<uint64_t>{56448, 56448}));
+}
+
+TEST_F(CdromTest, FurtherSectorsAtSingleSpeed) {
+    for (const int32_t divisor : {1, 4}) {
+        MountRaw(16);
+        cdrom_set_speed(divisor);  // after the mount, whose reset puts the divisor back to 1
+        const uint64_t first = cdrom_timing_total();
+        start_read(0x00, 0);
+        for (int i = 0; i < 3; ++i) {
+            run_until_line(1000000);
+            take();
+        }
+        // Twice the double-speed period: 451,584 cycles native and 112,896 at divisor 4.
+        const uint64_t period = 451584u / uint32_t(divisor);
+        EXPECT_EQ(further_periods(first), (std::vector<uint64_t>{period, period})) << "divisor " << divisor;
+    }
 }
 
 TEST_F(CdromTest, SpeedSettingsAcrossResetAndGameStart) {
